The item and pair series take answers only from button clicks, so participants must use the mouse for every step. Let them answer with the digit keys, on the main row or the number pad: pressing a digit pushes down the scale button labelled with just that digit, and releasing it stores the same answer as clicking that button, timed at the release. A held key must never answer a later step, and presses between steps, with Ctrl, or before the step is drawn must not count. The main window should take the keyboard focus as each step appears; losing it drops a pending press.

Today the series handler reacts to two messages. A `WM_COMMAND` that passes `IsButtonClick` stores `LOWORD(wParam)`, stops the Continue reveal and calls `kind.Next()`, and `WM_SKIPSCREEN` skips the series. Everything else reaches `PassOn`, including `WM_KEYDOWN` and `WM_KEYUP`, so a digit key does nothing for the scale. The item series and the pair series both route their messages through `HandleSeriesMessage`, so support added there serves both without touching either screen.

The simplest design would answer on `WM_KEYDOWN`. I prefer to answer on `WM_KEYUP`, because a mouse click also completes when the button is released. `StoreItemAnswer` adds `State.LastMessage.time`, which for a click is the time of the mouse release. Timing keys at their release keeps the two kinds of answer as comparable as they can be, and it leaves a moment in which the participant sees the chosen button pushed down.

That moment needs some state: which button the key holds down. A variable in this file would have to be reset along with the rest of the run's state, which is managed elsewhere. The button control already has this state, so I use `BM_SETSTATE` to push it and `BM_GETSTATE` with `BST_PUSHED` to ask. The picture and the pending answer then cannot disagree, because they are the same bit.

To find the button, I match the digit against the button's own label, read with `GetWindowTextA`. Mapping key 1 to the first button would go wrong on a scale that starts at 0 or runs backwards. The three-byte buffer holds at most two characters, so a returned length of 1 means that the label is exactly one character. A label of "10" therefore does not match key 1. The study's scales are probably labelled with digits, but that still has to be checked in the screen records; buttons with other labels simply stay mouse-only.

The stored value has to be what a click stores. A click delivers the control id in the low word of `wParam`, so the key path passes `GetDlgCtrlID` of the button. Both paths then go through `AnswerStep`, which holds the store, `KillRevealContinue` and `kind.Next()` that the click branch performs today. Sending `BM_CLICK` would also reach the `WM_COMMAND` branch, but it simulates mouse messages and moves the focus to the button, which is exactly what the keys do not want.

I read virtual keys rather than `WM_CHAR`. The codes '0' to '9' name the main digit row even on layouts where a digit needs Shift, and `VK_NUMPAD0` to `VK_NUMPAD9` name the number pad while Num Lock is on. `WM_CHAR` would also give no release to time. Presses with Ctrl held are passed on, since the program already gives Ctrl+click a meaning of its own and a Ctrl combination is not meant as a scale answer.

Auto-repeat is the most dangerous case. Suppose a participant holds key 4 through the blank into the next step. Bit 30 of `lParam` is set on every repeated `WM_KEYDOWN`, and `PressScaleKey` ignores those, so nothing is pushed. When the key finally comes up, `AnswerByKey` finds its button not pushed and passes the message on. A key pressed during the lead-in or a blank is refused in the same function, because `StepShown` is false while the scale is disabled.

There is also a short gap inside `ShowSeriesStep`. The scale is enabled before the window is painted, and the clock starts only after `UpdateWindow`. A key struck during the painting waits in the queue and is handled when the step already counts as shown. While a step is shown its element of `TimeArray` holds minus the starting tick, so adding the message time gives a negative signed number for such a press, and `MadeBeforeStep` rejects it. This assumes that the element is zero before the step, as the existing `AddElement` call does.

Some numbers make the behaviour concrete. Say the clock starts at tick 100000, so the element holds 4294867296. Key 4 goes down at 101200 and up at 101290. At present both messages go to `PassOn` and the element keeps that value until a click or a skip. With the change the button labelled 4 is pushed at 101200, and at 101290 its id is stored with a time of 1290 milliseconds. If instead the key goes down at 99990, the sum is -10 and the press is ignored; had it been accepted with a release at 99998, the stored time would wrap to 4294967294.

If two digits overlap, the last one pressed wins. `PressScaleKey` calls `ReleaseScale` before it pushes the new button, so with 3 down and then 5 down, releasing 3 does nothing and releasing 5 answers 5. The participant sees this too, because only one button is pushed at a time.

The keyboard focus decides whether any of this works. A clicked scale button takes the focus, and when it is disabled for the blank Windows removes the focus from it, so later keys would not arrive at the main window as ordinary `WM_KEYDOWN` messages. `ShowSeriesStep` therefore gives the focus to `State.MainWindow` right after enabling the scale and before the clock starts. One limit remains: a mouse press on a button that is dragged off and released gives no click but leaves the focus on that button, so the digits rest until the next step. The mouse still works then, and subclassing every button for this would be out of proportion.

A pending press can also lose its release, for instance when the participant switches to another program with the key down. The main window then gets `WM_KILLFOCUS`, and I release the scale there without storing anything, then let the message continue to `PassOn`. `BlankSeriesStep` releases it as well, just before disabling the scale, which covers a click on Continue while a digit is held and also returns the button to normal after an answer by key.

The click path keeps its behaviour: the same value, the same time and the same calls in the same order. The skip path still sees `StepShown` in its present meaning, so only the comment above that function has to grow to mention keys. A digit that acts on the scale returns 0 and is not passed on, whereas keys that match no button still are.

Tests should send a press and a release to each series and compare the stored answer and time with those of a click on the same button at the same tick. They should also pin down the repeated press across a blank, the press during a blank, the press stamped before the clock, the Ctrl press, two overlapping digits and the loss of focus between press and release. In each refused case the answer and the time must stay as they were.

@@ -9,6 +9,9 @@
 
 const SeriesRecord& Record() { return Current<SeriesRecord>(); }
 
+// In lParam of WM_KEYDOWN: the key was down already, so this is auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
 // The answer and the time of the item (or pair) at ItemIndex.
 void StoreItemAnswer(uint32_t value) {
   Results().SetElement(Record().AnswerArray, State.ItemIndex, value);
@@ -18,12 +21,37 @@
 HWND StepTimerWindow() { return State.ControlSlots[kStepTimerSlot].Window; }
 
 // The scale is enabled exactly while a step is shown, so it tells a skip
-// whether there is a step to charge the time to.
+// whether there is a step to charge the time to, and a key whether there is
+// one to answer.
 bool StepShown() { return IsWindowEnabled(State.ControlSlots[kFirstScaleSlot].Window) != FALSE; }
 
 void EnableScale(BOOL enable) {
   for (ControlSlot* slot = &State.ControlSlots[kFirstScaleSlot]; slot->Text != nullptr; ++slot)
     EnableWindow(slot->Window, enable);
+}
+
+// Lets go of the button a key holds down, if any, without an answer.
+void ReleaseScale() {
+  for (ControlSlot* slot = &State.ControlSlots[kFirstScaleSlot]; slot->Text != nullptr; ++slot)
+    SendMessageA(slot->Window, BM_SETSTATE, FALSE, 0);
+}
+
+// The digit of a key on the main row or the number pad, or NUL.
+char KeyDigit(WPARAM key) {
+  if (key >= '0' && key <= '9') return static_cast<char>(key);
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<char>('0' + (key - VK_NUMPAD0));
+  return '\0';
+}
+
+// The scale button labelled with just the digit of `key`, or null.
+HWND ScaleButtonForKey(WPARAM key) {
+  const char digit = KeyDigit(key);
+  if (digit == '\0') return nullptr;
+  for (ControlSlot* slot = &State.ControlSlots[kFirstScaleSlot]; slot->Text != nullptr; ++slot) {
+    char label[3];  // room for two characters, to tell "1" from "10"
+    if (GetWindowTextA(slot->Window, label, sizeof label) == 1 && label[0] == digit) return slot->Window;
+  }
+  return nullptr;
 }
 
 // String k of the step at ItemIndex; string 0 is null once all steps are done.
@@ -36,6 +64,41 @@
     const char* text = blank ? "" : StepText(kind, k);
     SendMessageA(State.ControlSlots[kind.ChangingSlot + k].Window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
   }
+}
+
+// An answer by click or by key: stored with its time, then the next step.
+void AnswerStep(const SeriesKind& kind, uint32_t value) {
+  StoreItemAnswer(value);
+  KillRevealContinue();
+  kind.Next();
+}
+
+// While a step is shown its time holds minus the tick its clock started at,
+// so a message made before the step was drawn gives a negative sum.
+bool MadeBeforeStep() {
+  const uint32_t elapsed = Results().Element(Record().TimeArray, State.ItemIndex) + State.LastMessage.time;
+  return static_cast<int32_t>(elapsed) < 0;
+}
+
+// A digit key pushes its button down, in place of any other key's button.
+// False if the key is not for the scale.
+bool PressScaleKey(WPARAM key, LPARAM lParam) {
+  if ((lParam & kKeyWasDown) != 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  if (!StepShown() || MadeBeforeStep()) return false;
+  const HWND button = ScaleButtonForKey(key);
+  if (button == nullptr) return false;
+  ReleaseScale();
+  SendMessageA(button, BM_SETSTATE, TRUE, 0);
+  return true;
+}
+
+// The release of a key answers, as that of the mouse does, but only if the
+// key pushed its button during this step. False if it did not.
+bool AnswerByKey(const SeriesKind& kind, WPARAM key) {
+  const HWND button = ScaleButtonForKey(key);
+  if (button == nullptr || (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0) return false;
+  AnswerStep(kind, static_cast<uint32_t>(GetDlgCtrlID(button)));
+  return true;
 }
 
 // A skip while a step is shown answers it with its time. Between steps (the
@@ -100,6 +163,8 @@
   LockWindowUpdate(State.MainWindow);
   SetStepTexts(kind, /*blank=*/false);
   EnableScale(TRUE);
+  // Digit keys must reach the main window; a clicked button took the focus.
+  SetFocus(State.MainWindow);
   LockWindowUpdate(nullptr);
   UpdateWindow(State.MainWindow);
   // The step's clock starts once it has been drawn.
@@ -111,6 +176,7 @@
   LockWindowUpdate(State.MainWindow);
   ShowWindow(ContinueButton(), SW_HIDE);
   SetStepTexts(kind, /*blank=*/true);
+  ReleaseScale();
   EnableScale(FALSE);
   LockWindowUpdate(nullptr);
   UpdateWindow(State.MainWindow);
@@ -124,10 +190,18 @@
       if (!IsButtonClick(wParam, lParam)) break;
       // Only an enabled scale button or the revealed Continue can send this,
       // so a step is shown.
-      StoreItemAnswer(LOWORD(wParam));
-      KillRevealContinue();
-      kind.Next();
-      return 0;
+      AnswerStep(kind, LOWORD(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (!PressScaleKey(wParam, lParam)) break;
+      return 0;
+    case WM_KEYUP:
+      if (!AnswerByKey(kind, wParam)) break;
+      return 0;
+    case WM_KILLFOCUS:
+      // The release of a key held now would go to another window.
+      ReleaseScale();
+      break;
     case WM_SKIPSCREEN:
       SkipSeries(kind);
       return 0;
